Some rows in the page encoding tests pass even if the page's own statement of its encoding is never read. The rows declaring windows-1252, iso-8859-1 or latin1 hold bytes that are also read as windows-1252 when nothing is declared. The UTF-8 byte order mark row holds text that is recognised as UTF-8 without the mark. Make these cases fail when the declaration or mark is ignored. The tests of declared encodings should also check, for each row, whether the text depends on what precedes the title, so that such a row cannot slip in again.

The encoding tests share one pattern. A row gives the bytes before the title, the bytes of the title and the expected text, and the test compares what comes back with that text. This proves that a declaration works only if the same title bytes give another text when the declaration is ignored. Several rows do not meet that condition.

The cause lies in how undeclared pages are read. The rows "valid UTF-8 is UTF-8" and "other bytes without a declaration are windows-1252" state the rule: undeclared bytes are UTF-8 if they are valid as such, and windows-1252 otherwise. A row that declares windows-1252 over bytes that are not valid UTF-8 therefore expects exactly what it would get with no declaration at all.

The row "meta charset windows-1252" shows this. Its title is 93, the word quoted, 94, a blank, 80, a blank and caf followed by E9. A lone 93 is not valid UTF-8, so an undeclared page with this title also comes back as “quoted” € café. If the reader stopped looking at meta elements, this row would still pass. The http-equiv row with 85 and 99 and the iso-8859-1 row with 80 followed by uro have the same flaw, as does latin1 with 80, a blank and E9.

The remedy for these rows is a title that is valid UTF-8 and still contains the bytes where windows-1252 is distinctive. For the iso-8859-1 row I take C2 80 followed by uro. In windows-1252 this is Â€uro, in strict ISO-8859-1 it is Â, the control character U+0080 and uro, and in UTF-8 it is U+0080 and uro. The expected text Â€uro therefore rules out both wrong readings, whereas the present 80 alone rules out only strict ISO-8859-1.

The other titles follow the same idea. The meta charset row uses E2 80 93 and E2 80 94 around the word quoted, so 80, 93 and 94 are still checked as the euro sign and the curly quotes, while the undeclared reading would give dashes. The http-equiv row uses C3 85 and E2 80 99, which keeps 85 as the ellipsis and 99 as the trade mark sign. For latin1 I use E9 80 80, which is é€€ in windows-1252 and the single character U+9000 in UTF-8, so both bytes of the present entry stay covered.

These expectations rest on a declaration outranking the guess that valid UTF-8 is UTF-8. The row "the declaration wins over bytes that would be valid UTF-8" already pins that for a meta charset of windows-1252. The http-equiv form and the two Latin-1 labels probably go through the same choice in the reader, since the present rows already expect windows-1252 characters from them.

Changing the bytes alone would repair today's rows but leave the trap open for the next one. I therefore want each row of the two declaration tests to state whether its title reads otherwise once the head is left out, in a boolean column named needsHead. The test then reads a second page with the same title and an empty head, and compares whether that title equals the expected text with what the row claims. With the present windows-1252 bytes and a claim of true, the second page would give the expected text as well, and the row would fail at once.

I considered a second text column holding the undeclared reading of every row. It would say more, but it would fill the table with strings such as the windows-1252 rendering of Shift_JIS bytes, which nobody wants to maintain. Deriving the claim from whether the head contains a charset would not work either, because the rows with an unknown set, a declaration in a comment and a declaration after the head contain one and must be read as if it were absent.

For those three rows the column is false, and the check gains something there too. The lone E9 under x-no-such-set and the lone CF in the two other rows must give the same text as the page without the head. That is what the comments beside them already claim when they say that the page is treated as undeclared.

The utf-16 label is a special case. Its title, Caf followed by C3 A9, is valid UTF-8 and gives Café with or without the label. What the two rows show is that the label is not taken literally, since decoding these bytes as UTF-16 would not give Café. That is a real check, so I keep bytes and expectation and mark both rows as not needing the head. They have to leave the array, because every remaining entry can then claim true in the loop. They keep their names and their position after koi8-r.

A sharper title for utf-16 would contain broken UTF-8 and expect a replacement character. Whether the reader forces UTF-8 in that case or drops the label still has to be checked in its own code, so I do not write an expectation for it.

The byte order mark test has a related weakness in one row. Its page has no meta element, so the UTF-8 variant is valid UTF-8 that would probably be recognised even if the mark were stripped and otherwise ignored. The two UTF-16 variants do not have this problem. I keep the three rows as they are and add a counterpart to each with a windows-1252 declaration in front of the title. In the UTF-8 counterpart, following the declaration would turn Café into CafÃ©, so the title comes out right only if the mark wins. The UTF-16 counterparts check the same precedence for the other two marks.

That test needs the text before the title as a column, and its comment saying that the page has no meta element has to change. The encoder still writes the mark before the first text it encodes, so the declaration stands after the mark, inside the encoded text. I build the whole text as a QString first and encode it in one call, which leaves the encoder's use as it is.

In the label test, the two rows that begin with the mark are marked false, because D0 9F reads as П without any head. This does not weaken "the byte order mark wins over the declaration": its rival reading is windows-1251, which would give Рџ, and the comparison with П already excludes that. In both declaration tests the second page must differ from the first only in its head, so one small lambda builds both pages from the same title. The cost is one more small file written and read per row, which is negligible. The existing comparisons of title and status text stay in place.

@@ -126,36 +126,46 @@
     QTest::addColumn<QByteArray>("head");
     QTest::addColumn<QByteArray>("title");
     QTest::addColumn<QString>("expected");
+    // Whether the title reads otherwise once the head is left out: true where the head has to be
+    // acted on, false where it is empty or passed over.
+    QTest::addColumn<bool>("needsHead");
 
     QTest::newRow("valid UTF-8 is UTF-8")
-        << QByteArray() << QByteArray("Caf\xc3\xa9 \xe2\x82\xac") << u"Café €"_s;
+        << QByteArray() << QByteArray("Caf\xc3\xa9 \xe2\x82\xac") << u"Café €"_s << false;
     // E9 followed by a blank is not valid UTF-8, which rules that reading out. In windows-1252, 93
     // and 94 are curly quotes and 80 is the euro sign; 81 has no character there and comes back as
     // U+0081.
     QTest::newRow("other bytes without a declaration are windows-1252")
-        << QByteArray() << QByteArray("Caf\xe9 \xa9 \x93\x80\x94 \x81") << u"Café © “€” \u0081"_s;
+        << QByteArray() << QByteArray("Caf\xe9 \xa9 \x93\x80\x94 \x81") << u"Café © “€” \u0081"_s
+        << false;
+    // Undeclared bytes that are not valid UTF-8 are read as windows-1252 anyway, so they cannot
+    // show that a declaration of it was read. The titles of the next three rows are valid UTF-8:
+    // left undeclared, they would hold dashes, Å and the control character U+0080 instead.
     QTest::newRow("meta charset windows-1252")
         << QByteArray("<meta charset=\"windows-1252\">")
-        << QByteArray("\x93quoted\x94 \x80 caf\xe9") << u"“quoted” € café"_s;
+        << QByteArray("\xe2\x80\x93quoted\xe2\x80\x94 caf\xc3\xa9")
+        << u"â€\u201cquotedâ€\u201d cafÃ©"_s << true;
     QTest::newRow("meta http-equiv with the charset in its content")
         << QByteArray(
                "<META HTTP-EQUIV=\"Content-Type\" CONTENT=\"text/html; charset=Windows-1252\">")
-        << QByteArray("\x85 \x99") << u"… ™"_s;
+        << QByteArray("\xc3\x85 \xe2\x80\x99") << u"Ã\u2026 â€\u2122"_s << true;
     // In strict ISO-8859-1 the byte 80 is a control character. Browsers treat the label as
     // windows-1252, where it is the euro sign.
     QTest::newRow("iso-8859-1 declared is read as browsers read it")
-        << QByteArray("<meta charset=iso-8859-1>") << QByteArray("\x80uro") << u"€uro"_s;
+        << QByteArray("<meta charset=iso-8859-1>") << QByteArray("\xc2\x80uro") << u"Â€uro"_s
+        << true;
     // C3 A9 is one character, é, in UTF-8 but two, Ã and ©, in windows-1252, so the result shows
     // which of the two was used.
     QTest::newRow("the declaration wins over bytes that would be valid UTF-8")
-        << QByteArray("<meta charset=windows-1252>") << QByteArray("Caf\xc3\xa9") << u"CafÃ©"_s;
+        << QByteArray("<meta charset=windows-1252>") << QByteArray("Caf\xc3\xa9") << u"CafÃ©"_s
+        << true;
     QTest::newRow("UTF-8 declared over broken UTF-8 keeps the good characters")
         << QByteArray("<meta charset=utf-8>") << QByteArray("Caf\xc3\xa9 \xff")
-        << u"Café \ufffd"_s;
+        << u"Café \ufffd"_s << true;
     // With the label ignored, the page is treated as undeclared: a lone E9 is not valid UTF-8, so
     // it is read as windows-1252.
     QTest::newRow("an unknown character set is passed over")
-        << QByteArray("<meta charset=x-no-such-set>") << QByteArray("\xe9") << u"é"_s;
+        << QByteArray("<meta charset=x-no-such-set>") << QByteArray("\xe9") << u"é"_s << false;
 }
 
 void PageFiles::bytesBecomeText()
@@ -163,37 +173,55 @@
     QFETCH(QByteArray, head);
     QFETCH(QByteArray, title);
     QFETCH(QString, expected);
+    QFETCH(bool, needsHead);
     // The same bytes go into the title and the alt text, so both element text and attribute values
     // are checked. A row's title must hold no ASCII double quote, which would end the alt early.
-    const QByteArray page = "<html><head>" + head + "<title>" + title + "</title></head><body>"
-                            + "<map name=m><area coords=1,2,3,4 alt=\"" + title
-                            + "\"></map></body></html>";
-
-    const ReadPage read = readBytes(page);
+    const auto pageWith = [&title](const QByteArray &inHead) -> QByteArray {
+        return "<html><head>" + inHead + "<title>" + title + "</title></head><body>"
+               + "<map name=m><area coords=1,2,3,4 alt=\"" + title + "\"></map></body></html>";
+    };
+
+    const ReadPage read = readBytes(pageWith(head));
 
     QCOMPARE(read.title, expected);
     // value(0) yields a default area when the list is empty, so a page without areas fails the
     // comparison instead of stopping the program.
     QCOMPARE(read.areas.value(0).statusText, expected);
+
+    // A row meant to show that its head is acted on proves nothing if the title reads the same
+    // without it.
+    const bool sameWithoutHead = readBytes(pageWith(QByteArray())).title == expected;
+    QCOMPARE(sameWithoutHead, !needsHead);
 }
 
 void PageFiles::byteOrderMarkNamesTheEncoding_data()
 {
     QTest::addColumn<QStringConverter::Encoding>("encoding");
-
-    QTest::newRow("UTF-8") << QStringConverter::Utf8;
-    QTest::newRow("UTF-16, little end first") << QStringConverter::Utf16LE;
-    QTest::newRow("UTF-16, big end first") << QStringConverter::Utf16BE;
+    QTest::addColumn<QString>("head"); // what stands between the mark and the title
+
+    QTest::newRow("UTF-8") << QStringConverter::Utf8 << QString();
+    QTest::newRow("UTF-16, little end first") << QStringConverter::Utf16LE << QString();
+    QTest::newRow("UTF-16, big end first") << QStringConverter::Utf16BE << QString();
+    // Valid UTF-8 is recognised without a mark, so the first row alone does not show that the mark
+    // was heeded. Here a declaration names another encoding, and the mark has to win over it.
+    const QString declaration = u"<meta charset=windows-1252>"_s;
+    QTest::newRow("UTF-8 against a declaration") << QStringConverter::Utf8 << declaration;
+    QTest::newRow("UTF-16, little end first, against a declaration")
+        << QStringConverter::Utf16LE << declaration;
+    QTest::newRow("UTF-16, big end first, against a declaration")
+        << QStringConverter::Utf16BE << declaration;
 }
 
 void PageFiles::byteOrderMarkNamesTheEncoding()
 {
     QFETCH(QStringConverter::Encoding, encoding);
-    // The encoder puts the mark in front of the first text it encodes. The page has no meta
-    // element, so nothing else in it names the encoding.
+    QFETCH(QString, head);
+    const QString text
+        = head + u"<title>Café 日本</title><map name=m><area coords=1,2,3,4></map>"_s;
+    // The encoder puts the mark in front of the first text it encodes. Nothing else in the page
+    // names its true encoding: the head is empty or declares a different one.
     QStringEncoder encoder(encoding, QStringConverter::Flag::WriteBom);
-    const QByteArray page
-        = encoder(u"<title>Café 日本</title><map name=m><area coords=1,2,3,4></map>"_s);
+    const QByteArray page = encoder(text);
 
     QCOMPARE(readBytes(page).title, u"Café 日本"_s);
 }
@@ -222,11 +250,13 @@
     QTest::addColumn<QByteArray>("head");  // what stands before the title
     QTest::addColumn<QByteArray>("title"); // its bytes
     QTest::addColumn<QString>("expected");
+    QTest::addColumn<bool>("needsHead");   // whether the title reads otherwise without the head
 
     const QByteArray bom = "\xef\xbb\xbf";
     // Each label gives two rows below, one for each way of declaring it. Several are aliases of
-    // one set, such as gbk beside GB2312. Two are not taken at their word: latin1 reads 80 as the
-    // euro sign, and utf-16 is read as UTF-8, so C3 A9 gives é.
+    // one set, such as gbk beside GB2312. The bytes of each entry must read otherwise when nothing
+    // is declared. latin1 is not taken at its word but read as windows-1252, where 80 is the euro
+    // sign; its bytes are valid UTF-8 and would give the one character U+9000 if undeclared.
     const struct {
         const char *label;
         QByteArray bytes;
@@ -242,37 +272,45 @@
         {"gbk", "\xd6\xd0", u"中"_s},
         {"ISO-8859-2", "\xb1\xe6\xea", u"ąćę"_s},
         {"latin2", "\xb1", u"ą"_s},
-        {"latin1", "\x80 \xe9", u"€ é"_s},
+        {"latin1", "\xe9\x80\x80", u"é€€"_s},
         {"koi8-r", "\xf0\xd2\xc9", u"При"_s},
-        {"utf-16", "Caf\xc3\xa9", u"Café"_s},
     };
     for (const auto &[label, bytes, text] : labelled) {
         QTest::addRow("%s in a meta charset", label)
-            << "<meta charset=\"" + QByteArray(label) + "\">" << bytes << text;
+            << "<meta charset=\"" + QByteArray(label) + "\">" << bytes << text << true;
         QTest::addRow("%s in an http-equiv", label)
             << "<meta http-equiv=Content-Type content='text/html; charset=" + QByteArray(label)
                    + "'>"
-            << bytes << text;
+            << bytes << text << true;
     }
+    // utf-16 is not taken at its word either: the bytes are read as UTF-8, so C3 A9 gives é. They
+    // give it without the label too; what the rows rule out is a reading as UTF-16.
+    QTest::newRow("utf-16 in a meta charset")
+        << QByteArray("<meta charset=\"utf-16\">") << QByteArray("Caf\xc3\xa9") << u"Café"_s
+        << false;
+    QTest::newRow("utf-16 in an http-equiv")
+        << QByteArray("<meta http-equiv=Content-Type content='text/html; charset=utf-16'>")
+        << QByteArray("Caf\xc3\xa9") << u"Café"_s << false;
     // D0 9F is П in UTF-8 but the two characters Рџ in windows-1251, so the two readings cannot be
     // confused.
     QTest::newRow("the byte order mark wins over the declaration")
-        << bom + "<meta charset=windows-1251>" << QByteArray("\xd0\x9f") << u"П"_s;
+        << bom + "<meta charset=windows-1251>" << QByteArray("\xd0\x9f") << u"П"_s << false;
     QTest::newRow("the byte order mark without a declaration")
-        << bom << QByteArray("\xd0\x9f\xe2\x82\xac") << u"П€"_s;
+        << bom << QByteArray("\xd0\x9f\xe2\x82\xac") << u"П€"_s << false;
     QTest::newRow("no declaration: valid UTF-8")
-        << QByteArray() << QByteArray("\xd0\x9f\xe2\x82\xac") << u"П€"_s;
+        << QByteArray() << QByteArray("\xd0\x9f\xe2\x82\xac") << u"П€"_s << false;
     // The literal is split because a hex escape takes in every hex digit that follows, and C, a
     // and f are all hex digits.
     QTest::newRow("no declaration: windows-1252, not Latin-1")
-        << QByteArray() << QByteArray("\x93" "Caf\xe9\x94 \x96 \x80") << u"“Café” – €"_s;
+        << QByteArray() << QByteArray("\x93" "Caf\xe9\x94 \x96 \x80") << u"“Café” – €"_s << false;
     // CF is П in windows-1251 and Ï in windows-1252. Getting Ï shows that the declaration was
     // ignored and the page treated as undeclared, here and in the next row.
     QTest::newRow("a declaration after the head is not read")
         << QByteArray("</head><body><meta charset=windows-1251>") << QByteArray("\xcf")
-        << u"Ï"_s;
+        << u"Ï"_s << false;
     QTest::newRow("a declaration in a comment is not read")
-        << QByteArray("<!-- <meta charset=windows-1251> -->") << QByteArray("\xcf") << u"Ï"_s;
+        << QByteArray("<!-- <meta charset=windows-1251> -->") << QByteArray("\xcf") << u"Ï"_s
+        << false;
 }
 
 void PageFiles::encodingsByLabel()
@@ -280,15 +318,22 @@
     QFETCH(QByteArray, head);
     QFETCH(QByteArray, title);
     QFETCH(QString, expected);
+    QFETCH(bool, needsHead);
     // The head comes first with no html tag before it, since a byte order mark counts only at the
     // very start of the file.
-    const QByteArray page = head + "<title>" + title + "</title><map name=m><area coords=1,2,3,4 alt=\""
-                            + title + "\"></map>";
-
-    const ReadPage read = readBytes(page);
+    const auto pageWith = [&title](const QByteArray &start) -> QByteArray {
+        return start + "<title>" + title + "</title><map name=m><area coords=1,2,3,4 alt=\""
+               + title + "\"></map>";
+    };
+
+    const ReadPage read = readBytes(pageWith(head));
 
     QCOMPARE(read.title, expected);
     QCOMPARE(read.areas.value(0).statusText, expected);
+
+    // As in bytesBecomeText: the row has to be right about whether its head decides the text.
+    const bool sameWithoutHead = readBytes(pageWith(QByteArray())).title == expected;
+    QCOMPARE(sameWithoutHead, !needsHead);
 }
 
 QTEST_GUILESS_MAIN(PageFiles)
